When the machine has no memory for the buffer that FTEXT reads a file into, std::bad_alloc escapes from ReadFile instead of becoming an error. The meter is not told, so the formula does not end with the memory error as it does for other refused memory. FTEXT should fail with the meter's memory error there, and tests that make an allocation fail should reach this buffer.

ReadFile sizes its std::vector<char> in two spots: once to first bytes before reading, and again to grown bytes when done reaches buffer.size(). In both, held.Add accounts for the bytes against the meter, and then a bare buffer.resize makes the allocation. held.Add only answers for the meter's own limit. If the machine refuses the memory although the limit allows it, resize throws std::bad_alloc, and nothing in these lines catches it. The rule in meter.h is that a container's std::bad_alloc is caught and reported through AllocationFailed, so that the computation ends with the memory error. The exception also jumps over whatever follows the loop in ReadFile, which probably includes closing fd, so a descriptor would leak too.

I want both resizes to go through one operation that holds the bytes, allocates, and turns a failure into a refusal. clsHeldBytes is the natural home, because it already exists for this buffer and its Add already answers false for a refusal. A new member Grow takes the buffer and the wanted size, calls Add for the difference, asks AllocationAllowed, and resizes inside a try block. On failure it calls AllocationFailed and returns false. NewArray would give the same failure handling, but it would mean replacing the vector and copying the old bytes by hand at each growth. A single try block around the whole read loop would also work, but it would mix allocation failure into the control flow for reads.

Take a file whose stated size is 0 but which holds 5000 bytes. The buffer starts at 4096 bytes; once these are full, grown is 8192, provided kMaxFileLength is not smaller than that. If the machine refuses the 8192 bytes, the present code has already held 4096 more and then throws out of ReadFile. With Grow, the meter is spent for memory, refused becomes true and the loop breaks, which is the path a refused held.Add takes today. For an ordinary file stating 10000 bytes, first is 10001 and, when the memory is there, the held bytes and the buffer size are the same as before.

A failed resize of a vector of char leaves the vector as it was, so Grow can promise an unchanged buffer. The extra bytes stay held until the clsHeldBytes object goes, and its mBytes includes them, so the accounting balances. In the loop, done equals buffer.size() at the point of growth, so size - buffer.size() is the same amount as grown - done. If no meter is installed, AllocationFailed does nothing, and the error then depends on what call.Refused() answers without one; that still has to be checked, although a formula probably always runs under a meter.

Asking AllocationAllowed means that each sizing of this buffer now counts as one allocation of the meter. A test can therefore use FailAllocation to refuse the first buffer, and then the growth with a file that outgrows its stated size. Both cases should end in the memory error with no exception, and a run with no refusal should still return the file's text.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "dovrbase/platform.h"
@@ -334,6 +335,22 @@
     return true;
   }
 
+  // Makes buffer size bytes long (not fewer than it has), the bytes it
+  // grows by held first. False, the buffer as it was and the meter spent,
+  // when they would pass the memory limit or the machine refuses them.
+  bool Grow(std::vector<char>& buffer, size_t size) {
+    if (!Add(static_cast<int64_t>(size - buffer.size()))) return false;
+    try {
+      if (dovrbase::AllocationAllowed()) {
+        buffer.resize(size);
+        return true;
+      }
+    } catch (const std::bad_alloc&) {
+    }
+    dovrbase::AllocationFailed();
+    return false;
+  }
+
  private:
   dovrbase::clsMeter* mMeter = nullptr;
   int64_t mBytes = 0;
@@ -348,8 +365,9 @@
 // it grows, and every read is charged the bytes it asks for (kCostFileByte
 // a byte) before it runs; a file of a process's folder in the process file
 // system is charged the kernel's walk over the process's pages before the
-// first (dovrbase::ChargeKernelFile). A read the meter refuses ends FTEXT
-// with its error.
+// first (dovrbase::ChargeKernelFile). A read the meter refuses, or a
+// buffer the meter or the machine refuses, ends FTEXT with the meter's
+// error.
 int ReadFile(clsCall& call) {
   const clsString name = call.Arg(0).ToString();
   if (name.GetLength() == 0) return call.Fail(kErrFileNotFound);
@@ -367,8 +385,7 @@
     // One byte more than the stated size, so that the read which finds
     // the end of a file of that size needs no second buffer.
     const size_t first = std::max<size_t>(static_cast<size_t>(info.st_size) + 1, 4096);
-    refused = !dovrbase::ChargeKernelFile(fd) || !held.Add(static_cast<int64_t>(first));
-    if (!refused) buffer.resize(first);
+    refused = !dovrbase::ChargeKernelFile(fd) || !held.Grow(buffer, first);
     while (!refused) {
       if (done == buffer.size()) {
         if (done > static_cast<size_t>(kMaxFileLength)) {
@@ -376,11 +393,10 @@
           break;
         }
         const size_t grown = std::min(done * 2, static_cast<size_t>(kMaxFileLength) + 1);
-        if (!held.Add(static_cast<int64_t>(grown - done))) {
+        if (!held.Grow(buffer, grown)) {
           refused = true;
           break;
         }
-        buffer.resize(grown);
       }
       if (!dovrbase::ChargeFile(static_cast<int64_t>(buffer.size() - done))) {
         refused = true;
